When a helper process of the browser sign-in tests breaks down, the tests mistake that for a result of the sign-in. A scripted person who never gets ready still has a sign-in started against them. A keyring lookup that hangs or is killed counts as proof that a denial stored nothing. A failed bus watch is reported as a code that leaked into process arguments. When the person never decides, the failure does not give the command's exit status. A test should stop where the person is not ready, accept only a completed lookup as proof, and name the helper in its failures.

The tests depend on several processes besides the command: the scripted person who drives the browser, the watch on the bus, and `secret-tool` as a second client of the keyring. Any of them can fail by itself. At present such a failure either disappears or is presented as a finding about the sign-in, and I want it reported as what it is.

The clearest case is `openBrowser`. Its comment says that the sign-in is started only after the "ready" line has been seen, but the check under that comment is an `EXPECT_TRUE`. That macro records a failure and carries on, so the function returns the person regardless and the caller's next statement is `startSignIn()`. The code therefore does not keep the promise its comment makes.

Take a driver that prints an error and exits before it is ready. `waitForOutput("ready\n", kPatience)` returns false, one failure is recorded, and the test goes on to start a sign-in that nobody will answer. `expectEnd` then fails as well, because the person never prints "decided". The reader gets two failures, and the second one is only a consequence of the first. If the driver hangs instead of exiting, both waits can use their full `kPatience`.

The check has to be fatal. In GoogleTest an `ASSERT_` macro returns from the enclosing function without a value, so it can only stand in a function that returns void, and `openBrowser` currently returns a `std::unique_ptr<ChildProcess>`. I make it void and let it fill a pointer that the test owns. Each of the four callers wraps the call in `ASSERT_NO_FATAL_FAILURE`, which these tests already use for `expectEnd`, so the test body stops there and no sign-in starts.

I considered three alternatives. Returning null on failure would need a separate null check in every test, and forgetting one would end in a crash. Throwing an exception would stop the test too, but it would report an exception where the other steps report an assertion. Keeping the person as a fixture member would also work, but it would alter every use of `person` in the tests for no further gain. The output parameter leaves `expectEnd` and `leave` with the arguments they have.

The lifetime of the person stays as it is. The pointer is still a local variable declared before `signIn`, so the two are destroyed in the same order as now. When the readiness check fails, the pointer already holds the started process, and `ChildProcess` kills a child that is still running when its object goes. Returning early therefore leaves no driver behind.

The lookup in the denial test is the more serious case, because there a broken helper makes the test pass. The check is `EXPECT_NE(lookUp()->wait(), 0)`, and `ChildProcess::wait` answers -1 when its deadline passes and 128 plus the signal number when the child is killed. With a lookup that hangs, the present line compares -1 with 0, finds them different and succeeds, although nobody has learned anything about the keyring. A lookup killed by signal 9 gives 137 and succeeds in the same way.

`secret-tool lookup` ends with 1 when no item matches, so I expect exactly 1. The hanging lookup then compares -1 with 1 and fails, 137 fails too, and a true absence still passes. A stored item gives 0 and fails, as it does now. I also require the output to be empty. I check that with `empty()` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print the stored record into the test log if one were there.

Status 1 is not a complete proof on its own, since `secret-tool` probably uses it as well when it cannot reach the keyring. The preceding check helps there: the `token` command has to end with 3, and the keychain interface requires that an unreachable or locked store is never reported as a missing item. I put the lookup's error output into the failure message, but I do not demand that it be empty, because a harmless library warning there should not fail a correct run.

The bus test has a milder form of the same problem. `waitForOutput("member=Open")` returns false when the call never appears, but also when the watch ends early. The message then states flatly that the code was in a process's arguments, which would be a wrong conclusion if the watch had merely failed to run. The condition is right and stays; the message now names both explanations and adds the watch's own error output, so that the reader can choose between them.

In `expectEnd`, the branch for an undecided person interrupts the command and waits for it, but throws the result of `signIn.wait()` away. That number is useful: a command that had already failed by itself, one that reacted to the interrupt, and one that did not end at all, which gives -1, call for different investigations. I keep the value and print it after a sentence saying that the person did not decide. The interrupt, the wait and the output that follows remain as they are.

No new test case is needed, because the changes sharpen checks that exist. What they should pin down is that a denial counts as storing nothing only after a lookup that ran to its end and found nothing. In a healthy run all four tests take the same steps as before. The fatal path can be tried by hand by giving the driver an argument that it refuses: the test should then stop at `openBrowser`, with the driver's output in the message and no sign-in started.

@@ -62,8 +62,11 @@
     return start({"sign-in", provider(), kUser, "--timeout", "80"}, desktop_.environment());
   }
 
-  // A person who has the browser open, and will sign in as `user` when asked to.
-  std::unique_ptr<ChildProcess> openBrowser(const std::string& user, bool denies = false) {
+  // Starts a person who has the browser open, and will sign in as `user` when asked to. Fails
+  // fatally when the person does not get ready, so call it in ASSERT_NO_FATAL_FAILURE: a sign-in
+  // that nobody answers would only bury the cause under a second failure.
+  void openBrowser(std::unique_ptr<ChildProcess>& person, const std::string& user,
+                   bool denies = false) {
     // The driver is a Node script that runs the browser program, signs in at the provider's origin
     // with the given account and password, and can store pictures in the temporary directory.
     std::vector<std::string> arguments = {QVR_NODE,     QVR_E2E_FOLDER "/desktop/driver/drive.mjs",
@@ -73,11 +76,12 @@
                                           "--password", "correct horse",
                                           "--pictures", std::filesystem::temp_directory_path()};
     if (denies) arguments.emplace_back("--deny");
-    auto person = desktop_.start(arguments);
+    person = desktop_.start(arguments);
     // The person is only useful once it reports being ready, so the sign-in is started only after
     // this line has been seen.
-    EXPECT_TRUE(person->waitForOutput("ready\n", kPatience)) << person->error();
-    return person;
+    ASSERT_TRUE(person->waitForOutput("ready\n", kPatience))
+        << "the person did not get ready\n"
+        << person->output() << person->error();
   }
 
   // Waits until the person has answered and the command has ended. A failure tells what the person
@@ -87,8 +91,10 @@
       // When the person never decides, the command is interrupted and reaped, so the failure
       // carries its whole output rather than leaving it running.
       signIn.signal(SIGINT);
-      signIn.wait();
-      FAIL() << signIn.error() << person.output() << person.error();
+      // The status shows how the command ended, or with -1 that it did not.
+      const int ended = signIn.wait();
+      FAIL() << "the person did not decide; the command's status is " << ended << "\n"
+             << signIn.error() << person.output() << person.error();
     }
     const int actual = signIn.wait(kPatience);
     if (actual == status) return;
@@ -125,7 +131,8 @@
 INSTANTIATE_TEST_SUITE_P(Providers, BrowserSignInTest, testing::Values("Google", "Microsoft"));
 
 TEST_P(BrowserSignInTest, TheRedirectComesBackByItselfAndTheKeyringKeepsTheRecord) {
-  const auto person = openBrowser(kUser);
+  std::unique_ptr<ChildProcess> person;
+  ASSERT_NO_FATAL_FAILURE(openBrowser(person, kUser));
   const auto signIn = startSignIn();
   ASSERT_NO_FATAL_FAILURE(expectEnd(*signIn, 0, *person));
   EXPECT_THAT(person->output(), HasSubstr("suggested: " + std::string(kUser) + "\n"))
@@ -152,17 +159,21 @@
   // session from the outset.
   desktop_.openOverTheBus();
   const auto watch = desktop_.watchBus();
-  const auto person = openBrowser(kUser);
+  std::unique_ptr<ChildProcess> person;
+  ASSERT_NO_FATAL_FAILURE(openBrowser(person, kUser));
   const auto signIn = startSignIn();
   ASSERT_NO_FATAL_FAILURE(expectEnd(*signIn, 0, *person));
-  // The watch sees a call on the bus; the failure message shows the other path, where the code
-  // travelled in a process's arguments.
-  EXPECT_TRUE(watch->waitForOutput("member=Open")) << "the code was in a process's arguments";
+  // The watch sees a call on the bus. When it sees none, the code travelled in a process's
+  // arguments, unless the watch itself broke down, which its error output may tell.
+  EXPECT_TRUE(watch->waitForOutput("member=Open"))
+      << "the code was in a process's arguments, or the watch failed\n"
+      << watch->error();
   leave(*person);
 }
 
 TEST_P(BrowserSignInTest, DenialComesBackTooAndStoresNothing) {
-  const auto person = openBrowser(kUser, true);
+  std::unique_ptr<ChildProcess> person;
+  ASSERT_NO_FATAL_FAILURE(openBrowser(person, kUser, true));
   const auto signIn = startSignIn();
   ASSERT_NO_FATAL_FAILURE(expectEnd(*signIn, 1, *person));
   EXPECT_THAT(signIn->error(), HasSubstr("denied"));
@@ -170,14 +181,20 @@
   // nothing was stored.
   EXPECT_EQ(counterpart.count(side(), "codeExchanges"), 0);
   EXPECT_EQ(runHere({"token", provider(), kUser}).status, 3);
-  EXPECT_NE(lookUp()->wait(), 0) << "an item was stored";
+  // secret-tool ends with 1 when it finds nothing. A lookup that hangs (-1) or is killed (above
+  // 128) says nothing about the keyring, so it must not pass for an absent item.
+  const auto found = lookUp();
+  EXPECT_EQ(found->wait(), 1) << "an item was stored, or the lookup failed\n" << found->error();
+  // Compared this way, a record that is there after all is not printed.
+  EXPECT_TRUE(found->output().empty()) << "an item was stored";
   leave(*person);
 }
 
 TEST_P(BrowserSignInTest, AnotherAccountThanTheOneAskedForIsNoticed) {
   // The person signs in as bob while the command asked for alice, so the suggestion still names
   // alice and the command's error names bob.
-  const auto person = openBrowser("bob@example.com");
+  std::unique_ptr<ChildProcess> person;
+  ASSERT_NO_FATAL_FAILURE(openBrowser(person, "bob@example.com"));
   const auto signIn = startSignIn();
   ASSERT_NO_FATAL_FAILURE(expectEnd(*signIn, 0, *person));
   EXPECT_THAT(person->output(), HasSubstr("suggested: " + std::string(kUser) + "\n"));
